The tests for looking up a quota by its full number check which quota comes back, but not what the lookup tells its caller about the library file. GetDeByCode can hand back the file it read and how the load went, and callers need this to tell a missing library from one that cannot be read. Please cover that report: for the codes already tested, for a library whose file extension is in lower case, and for a library file that cannot be loaded. Such a file should yield no quota and leave lookups in another library working.

GetDeByCode has a second, optional parameter: a pointer to a TDeLibraryLoad, which receives the path of the library file that was read and the TLoadResult of loading it. The test loop in NumberIsLookedUpInTheLibraryItNames calls it with c.code alone, so the report is never requested there. If the function stopped filling it in, or filled in the wrong path, that loop would still pass.

The gap matters because a null result has several causes that the table cannot tell apart. "TJ9-9" names a library that exists but lacks the number, "ZS1-1" names a library with no file, and "60101" names no library. All three rows expect nullptr and nothing more. A caller that wants to warn the user about a bad library file depends on the report to separate these cases.

I extend the existing table instead of writing a second one with the same codes. Each row gains the name of the library whose file is read, or nullptr when no file is read. The expectation for the report then sits beside the expectation for the quota, and a new code has to state both. A separate table would repeat all nine codes and could drift away from the first.

Two rows show what this adds. For "TJ9-9" the present loop sees a null quota and moves on. With the new column it also requires File to be the path of 土建2002定额库.Dek and Loaded to be true, because the library was read and only the number was absent. For "ZS1-1" the quota is null as well, but File has to be empty and Loaded false. The two rows look the same today and differ once the report is checked.

The column also strengthens the rows that find something. "TJ1-1" and "YB1-1" both return a quota numbered "1-1", and at present only the type, 土建 against 旧类, suggests which library it came from. The expected file path states it directly: the first must come from 土建2002定额库 and the second from 用户补充定额库.

I keep the call without a report exactly as it is and add a second call beside it. If I only passed the extra argument to the existing call, the default null pointer would no longer be exercised for the codes that find nothing, and those are the cases where an unguarded write through the pointer would be easiest to miss. The second call has its own unique_ptr, since GetDeByCode returns a quota that the caller owns. The loop also checks that both calls agree on whether a quota exists. The new checks have to come before the `if (!c.found)` branch, because that branch continues with the next row and would skip them for the null cases.

Each iteration declares a fresh TDeLibraryLoad. A default one has an empty File and a result that is not loaded, which is also what a lookup that reads no file should leave. I do not pin down what happens when a caller reuses a report from an earlier lookup, because the interface does not clearly promise that it is cleared. I also expect Partial to be false in every row, since the libraries that are read are saved whole and the other rows load nothing.

The expected path is the one the fixture's writer already builds inline in its SaveToFile call. I move that expression into a small function, LibraryPath, and use it for both saving and checking. Otherwise the folder name and the ".Dek" ending would be spelled out again in the expectations. The saved path stays the same, because the function joins the same four pieces in the same order.

The report should name the file as it is on disk, so one new test renames 土建2002定额库.Dek to end in ".dek" and looks up "TJ1-1". File must then carry the lower-case ending and the load must succeed. If the lookup reported a path assembled with the fixed ".Dek" ending instead of the one it found, every table row would still pass and this test would fail. The rename goes through std::filesystem, which the helper code already uses to create the folder.

For the file that cannot be loaded I write the single byte "x" as 装饰2002定额库.Dek. The table shows that "ZS1-1" has no library file in the fixture, so nothing existing is overwritten. The lookup must return null, File must name that file, and Loaded must be false. I also require Kind to differ from Missing, because the file does exist, and this is what separates the case from the plain "ZS1-1" row. I do not fix the exact kind: whether one byte counts as rejected or as damaged is a decision of the store's format, and it still has to be checked there. For the same reason I make no claim about Damaged().

The same test repeats the "ZS1-1" lookup without a report, so a bad file is also shown to be harmless for a caller that passes no pointer. It then looks up "TJ1-1" and expects the quota "1-1". The library is loaded for each call and freed again, so a failed load in one library should have no effect on the next lookup, and this pins that down cheaply.

Two comments need attention. The description at the top of the tests says that GetDeByCode reads a quota, so I add that it can also report the file and its load. The comment in SetUp says the function takes only a code, which would read wrongly beside calls that pass a second argument. Its actual point is that no folder is passed and the app path therefore has to be set first, so I word it that way. No production code is involved: these checks describe behaviour the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests TDefun's helpers for quota codes: telling codes with a dash, splitting a code into the
  * library it names and the number inside it, finding that library's file below a program folder,
- * and GetDeByCode, which reads a quota out of such a file. The DeByCode fixture writes small
+ * and GetDeByCode, which reads a quota out of such a file and can report which file it read and how
+ * the load went. The DeByCode fixture writes small
  * one-chapter library files into a temporary program folder and points the app path at it, so
  * lookups read real files. TearDown resets the globals so no test sees another's folder.
  */
@@ -93,6 +94,12 @@
 
 namespace {
 
+// The file WriteLibrary saves the library of that name to, as a lookup reports it.
+std::string LibraryPath(const TTempAppFolder& app, const char* name)
+{
+    return app.Path() + "定额库/" + name + ".Dek";
+}
+
 // A library file of one chapter holding the given numbers (each named after its number).
 void WriteLibrary(const TTempAppFolder& app, const char* name, std::initializer_list<const char*> numbers)
 {
@@ -115,14 +122,14 @@
     std::filesystem::create_directories(app.Path() + "定额库");
     // Saved with the capitalised ".Dek" extension, which DeLibraryFile finds whatever its case; an
     // ASSERT here leaves only this helper, not the test.
-    ASSERT_TRUE(library.SaveToFile(app.Path() + "定额库/" + name + ".Dek", 0, false));
+    ASSERT_TRUE(library.SaveToFile(LibraryPath(app, name), 0, false));
 }
 
 class DeByCode : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // GetDeByCode takes only a code, so the app path must point at this folder before the
+        // GetDeByCode is given no folder, so the app path must point at this folder before the
         // libraries below are looked up.
         RegisterModelClasses();
         SetAppPath(app.Path());
@@ -142,21 +149,34 @@
         const char* code;
         const char* found; // DEBH of the copy, nullptr: nothing
         const char* type;  // DELB of the copy
+        const char* library; // whose file is read, nullptr: no file is read
     };
     // "TJ" codes and digit codes get the type replaced, the supplementary library keeps it;
-    // "TJ9-9" names an existing library without that number, and "ZS1-1" names a library with no
-    // file.
+    // "TJ9-9" names an existing library without that number, so its file is read all the same, and
+    // "ZS1-1" names a library with no file.
     const Case cases[] = {
-        {"TJ1-1", "1-1", "土建"}, {"tj1-2", "1-2", "土建"}, {"10101", "10101", "土建"},
-        {"YB1-1", "1-1", "旧类"}, // a supplementary library keeps the quota's type
-        {"1-1-1", nullptr, nullptr}, {"60101", nullptr, nullptr}, {"TJ9-9", nullptr, nullptr},
-        {"ZS1-1", nullptr, nullptr}, // no such library file
-        {"", nullptr, nullptr},
+        {"TJ1-1", "1-1", "土建", "土建2002定额库"},
+        {"tj1-2", "1-2", "土建", "土建2002定额库"},
+        {"10101", "10101", "土建", "土建2005定额库"},
+        {"YB1-1", "1-1", "旧类", "用户补充定额库"}, // a supplementary library keeps the quota's type
+        {"1-1-1", nullptr, nullptr, nullptr},
+        {"60101", nullptr, nullptr, nullptr},
+        {"TJ9-9", nullptr, nullptr, "土建2002定额库"},
+        {"ZS1-1", nullptr, nullptr, nullptr}, // no such library file
+        {"", nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // GetDeByCode hands back a new quota that the test owns, so unique_ptr frees it.
         std::unique_ptr<TDEOb> quota(TDefun::GetDeByCode(c.code));
+        // The same lookup with a report finds as much, and the report tells a library without the
+        // number from no library file.
+        TDeLibraryLoad load;
+        std::unique_ptr<TDEOb> reported(TDefun::GetDeByCode(c.code, &load));
+        EXPECT_EQ(reported != nullptr, c.found != nullptr);
+        EXPECT_EQ(load.File, c.library ? LibraryPath(app, c.library) : std::string());
+        EXPECT_EQ(load.Result.Loaded, c.library != nullptr);
+        EXPECT_FALSE(load.Result.Partial);
         if (!c.found) {
             EXPECT_EQ(quota, nullptr);
             continue;
@@ -168,3 +188,35 @@
         EXPECT_EQ(quota->DELB, gbk(c.type));
     }
 }
+
+TEST_F(DeByCode, ReportNamesTheFileAsItIsOnDisk)
+{
+    const std::string lowerCase = app.Path() + "定额库/土建2002定额库.dek";
+    std::filesystem::rename(LibraryPath(app, "土建2002定额库"), lowerCase);
+    TDeLibraryLoad load;
+    std::unique_ptr<TDEOb> quota(TDefun::GetDeByCode("TJ1-1", &load));
+    EXPECT_NE(quota, nullptr);
+    EXPECT_EQ(load.File, lowerCase);
+    EXPECT_TRUE(load.Result.Loaded);
+}
+
+TEST_F(DeByCode, FileThatCannotBeLoadedGivesNothingAndIsReported)
+{
+    // SetUp writes no library of this name; a single byte is no library file.
+    app.WriteFile("定额库/装饰2002定额库.Dek", "x");
+    TDeLibraryLoad load;
+    std::unique_ptr<TDEOb> quota(TDefun::GetDeByCode("ZS1-1", &load));
+    EXPECT_EQ(quota, nullptr);
+    EXPECT_EQ(load.File, LibraryPath(app, "装饰2002定额库"));
+    EXPECT_FALSE(load.Result.Loaded);
+    // The file is there, so the failure is not that of a missing one.
+    EXPECT_NE(load.Result.Kind, TStoreErrorKind::Missing);
+
+    // A caller that asks for no report gets nothing as well.
+    quota.reset(TDefun::GetDeByCode("ZS1-1"));
+    EXPECT_EQ(quota, nullptr);
+    // The other libraries are still read.
+    quota.reset(TDefun::GetDeByCode("TJ1-1"));
+    ASSERT_NE(quota, nullptr);
+    EXPECT_EQ(quota->DEBH, "1-1");
+}
